The animation benchmarks time sprites only while every one of them advances a frame on every step. A real scene also holds sprites that have been stopped, and the engine has special handling so that they cost little, but no figure here shows what they cost.

Please add a figure for the same group of 1,000 sprites once stopped, reported per sprite so that it compares directly with the advancing ones. It must not pass for valid if the sprites never advanced to begin with, or if they still advance after being stopped. Existing benchmark names and messages stay.

The sprite benchmark builds a group, lets `stepChanges` take one step, and gives up with "the sprites do not advance" when the first sprite shows the same frame as before. Only then does it time `top->update(kStep)`. That is right for advancing sprites, but it also means the file can only ever measure sprites that have work to do.

The missing figure matters because the engine treats idle listeners specially. `restListener` in `KZEventImpl` takes an active listener out of the raises, and its comment names an idle sprite among hundreds as the reason. `CO2DAnim` keeps an update id and has an `idle` query, so it probably uses this mechanism. If a later change broke it, the sprites would still look right, and the advancing benchmark would probably show nothing either. A stopped group, timed the same way, is where the loss would appear.

The present check cannot simply be reused on a group that is stopped from the start. Suppose the first sprite shows frame 0 and is stopped before the check. The step leaves it at frame 0, `stepChanges` returns false, and the run is skipped as broken. Inverting the check alone would be worse: `stepChanges` also returns false when the first entity has no node, and a sprite whose strip failed to load may well stay at one frame. Either fault would then be accepted as a sprite at rest, with a low and meaningless time.

So I want both observations, in order. The group is first seen advancing, exactly as today, then stopped, then seen standing still. With a playing strip the first sprite goes, for example, from frame 0 to frame 1 in the first check. After `stop()` the second step should leave it at frame 1, so `stepChanges` returns false, `stopSprites` returns true and timing begins. If it went on to frame 2 instead, `stopSprites` would return false and the run would be skipped with "the stopped sprites still advance".

The second step has another use. `stop()` in `CO2DAnim` only sets `m_playing` to false, so a sprite probably leaves the owner's update event when the next update reaches it and finds nothing to do. Without a step in between, that change-over for 1,000 sprites would fall into the first timed iteration. Since `stopSprites` ends by calling `stepChanges`, the change-over happens before the loop, and the loop sees the settled state.

I considered `KZEntity::setPaused`, which looks like a shorter way to make the group idle. It is the switch for pausing a subtree, so it would probably measure a walk that skips the work altogether rather than entities whose sprite has nothing to do. Stopping each `CO2DAnim` keeps the entities in the walk, and that is the situation a scene with finished or stopped sprites is in. It also relies on the component's own public call instead of on anything special to the benchmark.

The two sprite benchmarks need the same strip, the same group and the same timed loop, so I keep one body, `timeSprites`, and pass it which state to time. A copy of the body would be simple to write, but the two could drift apart, and the comparison depends on them differing in one respect only. A small enum reads better at the call than a bare `true` or `false`. `BM_SpriteFrames` stays as a thin function over that body, so anyone who filters or compares results by its name still finds it, and its steps and its skip message are the same as before.

The item count stays at `kComponentCount` per iteration for both. For the stopped group an item is a sprite that the step passes by, not one that advances, and the comment on `BM_StoppedSprites` says so. Counting it this way makes items per second directly comparable between the two lines of output. The difference between them is roughly what advancing a frame costs on top of walking the entities.

Several comments would become untrue. The one on the asset folder says that every step advances every sprite, which now holds only for playing ones. The one inside `stepChanges` says that the timed loop starts one step in, but the stopped group is two steps in. The overview comments at the top and above the constants also need to mention the stopped group.

The checks built into the benchmark are what a test would pin down: a group that never advanced is rejected with the existing message, and a group that ignores `stop()` is rejected with the new one. Like the existing check, the second one looks at the first sprite only, which is reasonable because every entity is filled and stopped in the same way. I set no limit on the time itself, since such a figure depends on the machine.

@@ -1,5 +1,5 @@
-// Cost of one fixed step for sprites advancing frames and for property animations, per
-// component: 1,000 sprites, and 1,000 animations of three tracks each.
+// Cost of one fixed step for sprites advancing frames, for the same sprites stopped, and for
+// property animations, per component: 1,000 sprites, and 1,000 animations of three tracks each.
 #include "entity/KZEntity.h"
 #include "entity/KZEntitySystem.h"
 #include "files/KZFileSystem.h"
@@ -21,13 +21,15 @@
 // Times groups of entities by updating the entity that holds them, so nothing else under the
 // engine's root enters the figure. Each benchmark builds its group with makeGroup, then has
 // stepChanges take one step and skips with an error when nothing moved, since a group standing
-// still would give a meaninglessly low time. Only then does the timed loop run. The sprites depend
-// on the strip that mountAssets writes; the property animation is built in memory.
+// still by mistake would give a meaninglessly low time. The benchmark of stopped sprites goes on to
+// stop that moving group with stopSprites, and skips with an error when it moves all the same. Only
+// then does the timed loop run. The sprites depend on the strip that mountAssets writes; the
+// property animation is built in memory.
 constexpr int kComponentCount = 1000;
 constexpr float kStep = 1.0f / 60.0f;
 
 // A folder mounted at "/assets/" holding a four-frame strip with no delay, so every step
-// advances every sprite. False when the strip could not be written.
+// advances every playing sprite. False when the strip could not be written.
 bool mountAssets() {
     static bool mounted = false;
     static bool written = false;
@@ -70,10 +72,20 @@
     }
     const int frame = sprite ? sprite->getCurrentFrame() : 0;
     const float x = node->getPos().x;
-    // A real step of the group: the frame and x are read before it, and the timed loop starts one
-    // step in.
+    // A real step of the group: the frame and x are read before it, and each call makes the timed
+    // loop start one step further in.
     top->update(kStep);
     return sprite ? sprite->getCurrentFrame() != frame : node->getPos().x != x;
+}
+
+// Stops every sprite of a group and takes one step. A stopped sprite may leave the updates only
+// when the next one reaches it, so this step keeps that change-over out of the timed loop. False
+// when the first sprite still advances.
+bool stopSprites(KZEntity* top) {
+    for (int i = 0; i < top->getNumChildren(); ++i) {
+        top->getChildAt(i)->getComponent<CO2DAnim>()->stop();
+    }
+    return !stepChanges(top);
 }
 
 // fill is a plain function pointer, so a lambda given here can capture nothing. It runs once the
@@ -89,7 +101,12 @@
     return top;
 }
 
-void BM_SpriteFrames(benchmark::State& state) {
+// What the sprites do while they are timed.
+enum class SpriteState { Playing, Stopped };
+
+// The body of both sprite benchmarks. Sprites to be timed stopped must be seen advancing first, so
+// that a group that never worked cannot pass for one at rest.
+void timeSprites(benchmark::State& state, SpriteState sprites) {
     if (!mountAssets()) {
         state.SkipWithError("the sprite strip could not be written");
         return;
@@ -99,6 +116,10 @@
         [](KZEntity* entity) { entity->addComponent<CO2DAnim>()->setResourceName("strip"); });
     if (!stepChanges(top.get())) {
         state.SkipWithError("the sprites do not advance");
+        return;
+    }
+    if (sprites == SpriteState::Stopped && !stopSprites(top.get())) {
+        state.SkipWithError("the stopped sprites still advance");
         return;
     }
     for (auto _ : state) {
@@ -138,7 +159,18 @@
     state.SetItemsProcessed(state.iterations() * kComponentCount);
 }
 
+void BM_SpriteFrames(benchmark::State& state) {
+    timeSprites(state, SpriteState::Playing);
+}
+
+// An item here is a stopped sprite that the step passes by, so the items per second compare
+// directly with those of BM_SpriteFrames.
+void BM_StoppedSprites(benchmark::State& state) {
+    timeSprites(state, SpriteState::Stopped);
+}
+
 } // namespace
 
 BENCHMARK(BM_SpriteFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoppedSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PropertyAnimations)->Unit(benchmark::kMicrosecond);
